At display resolutions where the button's 60-twip corner is not a whole number of pixels, such as 100, 106 or 110 dpi, the eight frame pieces do not always line up. Depending on the button's size, a one-pixel seam can appear between a corner and an edge. The right or bottom side can also stop one pixel short of the image, or run one pixel past it. The frame should close without seams and end exactly on the image's last column and row at these resolutions. Faces painted at 96 dpi should keep their present look.

DrawFace describes each destination rectangle in twips, and the `piece` lambda passes the position and the length of that rectangle through `TwipsToPixels` separately. Each result is rounded to the nearest pixel without regard to the others. Two neighbouring pieces therefore touch only if round(start) + round(length) happens to equal round(start + length). That equality holds in twips, but rounding does not preserve it.

It does hold whenever the corner is a whole number of pixels. With `g.corner` at 60 twips, the corner is dpi / 24 pixels, so 96, 120, 144 and 192 dpi are all safe. At 96 dpi the created width of 1755 twips gives 117 pixels, the right corner starts at 113, and the top edge runs from 4 for 109 pixels, which also ends at 113. The defect needs a custom resolution, which is probably why it is easy to overlook.

At 106 dpi the same button shows the seam. The corner rounds from 4.42 to 4, `W - c` from 124.77 to 125, and `g.stretchX`, which is 1635 twips, from 120.35 to 120. The top edge covers columns 4 to 123 and the right corner starts at 125, so neither paints column 124 and the background shows through. The height of 420 twips fails in the same way: the left and right edges end before row 26, while the bottom pieces start at row 27. With the new arithmetic the width is still 129 pixels and the right corner still starts at 125, but the middle is 125 - 4 = 121 pixels long and reaches column 124. The vertical middle becomes 23 pixels and covers row 26.

The outer side can fail too. At 100 dpi a width of 1750 twips rounds to 122 pixels, but `W - c` rounds to 117 and the corner to 4, so the right side ends before column 121. `FillFaceGradient` deliberately leaves the last column and row to the frame, so that column keeps `kFaceClearColour`. At 110 dpi a height of 420 twips errs the other way: the image has 32 rows, while the bottom pieces start at 28 and are 5 high, so their last row falls outside it. Counting back from the pixel size puts the right corner at 118 in the first case and the bottom pieces at 27 in the second, and both then end on the image's edge.

I therefore round only the total size and the corner, and derive everything else by subtraction in whole pixels. `SplitAxis` does this for one axis and returns three spans, each starting where the previous one ends. The same function serves width and height, and the eight calls pick a span for each direction, so adjacent pieces share their boundary by construction.

A smaller fix would keep the twip rectangles and have the lambda compute each length as d(x + w) - d(x). That closes most seams, but the 1-twip offsets in the present calls would then have to be handled when finding the far side of a piece. It would also let corners at opposite ends of the button differ by a pixel. Widening the gradient to the last column would only hide the missing frame line, so I leave the gradient as it is.

The source side needs no such treatment. Its coordinates are skin twips at 15 to the pixel, and the corner, middle and far offsets that `FaceGeometry` holds by default are whole multiples of 15. The 1-twip source offsets still round to pixel 0. `g.stretchX` and `g.stretchY` are no longer read here, but they remain in the geometry because other code may use them. A button smaller than its two corners still gets a negative middle length, as it does today; that is a separate question, and I do not want to mix it in.

A test should paint with a skin whose frame pixels differ from both the gradient and the clear colour. At 106 dpi with 1755 by 420 twips it should check column 124 along the top and row 26 along the left. At 100 dpi with a width of 1750 it should check that column 121 comes from the skin. At 110 dpi it should check that the last row of the image shows the skin's last row. A comparison at 96 dpi should confirm that the created size still splits into 4, 109 and 4 columns.

@@ -1,4 +1,5 @@
 // Face painting: clear, gradient, then eight frame pieces from the skin; the skin's middle is never drawn.
+// The pieces are laid out in whole pixels, so that they meet and end at the image's edge at any dpi.
 #include "button/button_face.h"
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
     return v;
 }
 
+// A run of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of the frame: a corner at either end and the stretched middle between them.
+struct FrameAxis {
+    Span first;
+    Span middle;
+    Span last;
+};
+
+// Each span starts where the one before it ends, and the last ends at `sizePixels`. Rounding every position and
+// length from twips on its own would miss by a pixel wherever the corner is not a whole number of pixels.
+FrameAxis SplitAxis(int sizePixels, int cornerPixels) {
+    const int lastStart = sizePixels - cornerPixels;
+    return {{0, cornerPixels}, {cornerPixels, lastStart - cornerPixels}, {lastStart, cornerPixels}};
+}
+
 void FillSolid(plat::Dc target, int widthPixels, int heightPixels, uint32_t rgb) {
     const plat::TriVertex vertices[2] = {Vertex(0, 0, rgb), Vertex(widthPixels, heightPixels, rgb)};
     const plat::GradientRect rect{0, 1};
@@ -42,27 +63,29 @@
 void ButtonFace::DrawFace(Skin skin, const FaceGeometry& g, bool reverseGradient) {
     const int widthPixels = TwipsToPixels(g.width, dpi_);
     const int heightPixels = TwipsToPixels(g.height, dpi_);
+    const int cornerPixels = TwipsToPixels(g.corner, dpi_);
     FillSolid(target_, widthPixels, heightPixels, kFaceClearColour);
     FillFaceGradient(target_, widthPixels, heightPixels, reverseGradient);
 
     const plat::Dc source = skins_[static_cast<int>(skin)];
     plat::SetStretchBltMode(target_, plat::kColorOnColor);
-    // Destination in the display's twips, source in the skin's own; the 1-twip offsets fall on pixel 0.
-    auto piece = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-        auto d = [&](int twips) { return TwipsToPixels(twips, dpi_); };
+    // Destination in the display's pixels, source in the skin's own twips; the 1-twip offsets fall on pixel 0.
+    auto piece = [&](const Span& x, const Span& y, int sx, int sy, int sw, int sh) {
         auto s = [](int twips) { return TwipsToPixels(twips, kTwipsPerInch / kSkinTwipsPerPixel); };
-        plat::StretchBlt(target_, d(x), d(y), d(w), d(h), source, s(sx), s(sy), s(sw), s(sh), plat::kSrcCopy);
+        plat::StretchBlt(target_, x.start, y.start, x.length, y.length, source, s(sx), s(sy), s(sw), s(sh),
+                         plat::kSrcCopy);
     };
     const int c = g.corner;
-    const int W = g.width, H = g.height;
-    piece(1, 1, c, c, 0, 0, c, c);                                                    // top-left corner
-    piece(c, 1, g.stretchX, c, c, 1, g.skinMiddleWidth, c);                           // top edge
-    piece(W - c, 1, c, c, g.skinRightColumn, 1, c, c);                                // top-right corner
-    piece(W - c, c, c, g.stretchY, g.skinRightColumn, c, c, g.skinMiddleHeight);      // right edge
-    piece(W - c, H - c, c, c, g.skinRightColumn, g.skinBottomRow, c, c);              // bottom-right corner
-    piece(c, H - c, g.stretchX, c, c, g.skinBottomRow, g.skinMiddleWidth, c);         // bottom edge
-    piece(1, H - c, c, c, 0, g.skinBottomRow, c, c);                                  // bottom-left corner
-    piece(1, c, c, g.stretchY, 1, c, c, g.skinMiddleHeight);                          // left edge
+    const FrameAxis across = SplitAxis(widthPixels, cornerPixels);
+    const FrameAxis down = SplitAxis(heightPixels, cornerPixels);
+    piece(across.first, down.first, 0, 0, c, c);                                   // top-left corner
+    piece(across.middle, down.first, c, 1, g.skinMiddleWidth, c);                  // top edge
+    piece(across.last, down.first, g.skinRightColumn, 1, c, c);                    // top-right corner
+    piece(across.last, down.middle, g.skinRightColumn, c, c, g.skinMiddleHeight);  // right edge
+    piece(across.last, down.last, g.skinRightColumn, g.skinBottomRow, c, c);       // bottom-right corner
+    piece(across.middle, down.last, c, g.skinBottomRow, g.skinMiddleWidth, c);     // bottom edge
+    piece(across.first, down.last, 0, g.skinBottomRow, c, c);                      // bottom-left corner
+    piece(across.first, down.middle, 1, c, c, g.skinMiddleHeight);                 // left edge
 
     if (refresh_) refresh_();
 }
